The `sim` command accepts an option's value only as a separate word, while the program's global options also take `--name=VALUE`. Writing `--tower=3` is therefore refused with the misleading complaint that it needs a value. Let the `sim` options that take a value accept that form too, and mention it in the help. Flags without a value should refuse one clearly, and the separate-word form must keep working.

The loop in `ParseArgs` uses each argument whole as the option name and takes the value from the next argument. With `--tower=3` as the only argument, `name` is the full text `--tower=3`, there is no next argument, and the result is "--tower=3 needs a value", although the value is right there. When another word follows, that word is swallowed as the value of an option that does not exist. The global options of the same program accept both `--name VALUE` and `--name=VALUE`, so a user who writes the second form before the command name has good reason to expect it after the name as well.

I split the argument at the top of the loop, before any name is compared. `name` becomes the part before the first `=`, and `v` is either the rest of that argument or the next one. The comparisons that follow, starting with `--tower`, keep using `name` and `v`, so the checks on each value apply to both forms without being repeated. Comparing against a prefix such as `--tower=` in every branch would also work, but it would scatter the same rule over the whole chain and make it easy to forget for the next option.

Only arguments that start with `--` are split, so a stray word containing `=` is still treated whole. A separate value is never split either: after `--record`, the word `a=b.txt` arrives through `args[++i]` unchanged. In the attached form the first `=` decides, so `--record=a=b.txt` gives the value `a=b.txt`. The index moves forward only when the value comes from the next argument; otherwise `--tower=3 --arena` would lose its second word.

Two cases need an answer of their own. An empty attached value, as in `--report=` from a script whose variable is unset, gets "--report needs a value", because an empty file name would probably be taken as no report requested. The flags `--arena` and `--human` have no value, so `--arena=yes` now gets "--arena takes no value". Without that check the user would be left guessing whether the flag took effect or what `yes` means. Since both flags need the same refusal, I handle them in one branch. An unknown word in last place with no attached value is still reported as needing a value, and the comment there keeps saying so. The help gains one sentence about the second form, since it is where users learn the spelling.

A test should pin down that `--tower=3` leads to the same options as `--tower 3`, and that both forms can be mixed, for example `--tower=3 --arena --seed 5`. It should also check the usage errors for `--report=` and `--arena=yes`, and that `--tower` alone at the end still gives "--tower needs a value". A value that itself contains `=` is worth one case in each form, because that is where a careless split would go wrong.

@@ -53,6 +53,8 @@
     "                       that died on the way to it, the median time to reach it, and totals;\n"
     "                       --report writes that summary\n"
     "\n"
+    "An option that takes a value also accepts it as --name=VALUE.\n"
+    "\n"
     "Prints one line per checkpoint reached, then a summary with the state hash.\n"
     "Exit status: 0 the goal was reached (or the asked seconds ran out), 1 the autopilot\n"
     "got stuck or the goal was not reached, 2 usage error.\n";
@@ -82,20 +84,24 @@
 std::string ParseArgs(Args args, SimOptions& o, SimAsk& ask) {
     bool haveTower = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
-        if (name == "--arena") {
-            o.arena = true;
-            continue;
-        }
-        if (name == "--human") {
-            o.human = true;
+        const std::string_view arg = args[i];
+        // --name=VALUE carries its value along, as the global options allow. The first = splits
+        // it, so the value may hold further ones.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        if (name == "--arena" || name == "--human") {
+            if (attached) return std::string(name) + " takes no value";
+            (name == "--arena" ? o.arena : o.human) = true;
             continue;
         }
         // The two flags without a value are dealt with above, so whatever comes here is taken to
         // have one. An unknown word in last place is therefore reported as needing a value, not as
-        // unexpected.
-        if (i + 1 == args.size()) return std::string(name) + " needs a value";
-        const std::string_view v = args[++i];
+        // unexpected. Nothing after the = counts as a missing value too.
+        const bool missing = attached ? equals + 1 == arg.size() : i + 1 == args.size();
+        if (missing) return std::string(name) + " needs a value";
+        // Only a value in a word of its own moves the index on.
+        const std::string_view v = attached ? arg.substr(equals + 1) : args[++i];
         if (name == "--tower") {
             // Just the lower bound is tested here, since the number of towers is not known until
             // the game content has been loaded.
